The call reading tests try one body with no padding and one whose padding alone is `large_call_bytes` long, so the larger one lands clearly past the threshold. If the size comparison moved by a byte, they would not notice. Please cover the edge in the scheme, posted and reply forms: a call one byte short of `large_call_bytes` is read at once, and a call of exactly that size is read on the worker and delivered from the main queue. The threshold decides which calls occupy the main thread, so its exact position should be pinned down.

The loop in `ReadsSmallCallsAtOnceAndLargeOnesOnAWorkerThread` takes two paddings, `std::size_t{0}` and `large_call_bytes`. The padding is only the string of spaces inside the JSON, so the larger body is `large_call_bytes` plus the rest of the JSON text. Its own comment says as much: the padding pushes the whole body past that size. Neither value comes near the threshold itself.

The header documents `large_call_bytes` as 64 * 1024 and says that calls of at least that many bytes go to a worker, while smaller ones are read at once. That is an exact promise with an inclusive bound. A reader that compared with `>` instead of `>=` would break it for one size, and this loop could not tell the difference.

With numbers: `greet_with_padding(0)` gives `{"name":"Ann","padding":""}`, which is 27 bytes. With `large_call_bytes` of padding the body is 65536 + 27 = 65563 bytes. Both `>` and `>=` call 65563 large and 27 small. With the new cases the lengths are 65535 and 65536, and at 65536 the two comparisons disagree: the worker queue must hold one job, where a strict `>` would leave it empty and fill `got` straight away.

To hit those lengths I need a body of a chosen total size rather than a chosen padding. `greet_of_length` subtracts the size of the unpadded body from the wanted length and passes the remainder to `greet_with_padding`. This is exact because a space is written to JSON as one byte. I prefer computing the 27 over writing it down, since a literal would go wrong without notice if the greeting ever changed.

The three forms do not measure the same text. The scheme form is probably measured by its request body, and the reply form goes by its JSON arguments, as the header says. A posted message arrives as one string, so the reader almost certainly measures the whole of it, including the `cmd`, `callback` and `error` members around the payload. Those take 49 bytes in `posted_message("")`. Each entry therefore carries a `wrapping` count that is taken off the length of the arguments: for the posted form at 65536, the arguments are 65487 bytes and the complete message is 65536. Without that correction the posted case at 65535 would really be 65584 bytes long and would go to the worker.

I considered adding two more paddings to the existing loop instead. That does not work well, because one shared body cannot put the posted message and the other two forms on the edge at the same time. The loop also tells small from large by the padding, which stops being meaningful this close to the threshold. A separate test with one `Threads` object per form and length keeps the queues apart, so a failure names the form and the length at fault. The existing test stays as the coarse check, and its comment now points to the edge test.

For each case the test checks the worker queue right after the read, one job for the large call and none for the small one. It also checks whether the call has already been delivered. It then runs the worker and checks delivery again, because a large call must still be waiting for the main queue at that point. After the main queue has run, the outcome must hold the command `greet` and no refusal. The invocation key is left out of the comparison, since `posted_message` carries none while the scheme and reply forms do.

The scheme reader hands over a variant of call and answer, while the other two hand over an expected call. I adapt the scheme form to `PostedCallReady` inside its entry, with an assertion that it really holds a `CommandCall`, so that the checks are written once and `outcome_of` serves all three forms. The opening comment of the file speaks only of bodies padded past the threshold, so it has to mention the exact edge too. Nothing outside the tests needs to change, because they only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * and the fields of an invoke reply. Each reader gets CallReadingThreads handles that Threads
  * turns into a worker queue and a main queue, so the test decides when each share of the work
  * runs. Small bodies are read at once, while bodies padded past large_call_bytes are read only on
- * the worker and delivered from the main queue. Further tests check that a message's invocation
+ * the worker and delivered from the main queue. The edge is tested to the byte: a call of exactly
+ * large_call_bytes counts as large in each form. Further tests check that a message's invocation
  * key is judged before its arguments are parsed, and that posted_message_head reads only the
  * top-level command and key.
  */
@@ -43,6 +44,11 @@
 std::string greet_with_padding(std::size_t padding) {
     // The spaces only grow the body; the name read back stays "Ann".
     return json_text(json{{"name", "Ann"}, {"padding", std::string(padding, ' ')}});
+}
+
+std::string greet_of_length(std::size_t length) {
+    // Each space of padding is one byte of the JSON text, so the text comes out exactly this long.
+    return greet_with_padding(length - greet_with_padding(0).size());
 }
 
 SchemeRequest scheme_request(const std::string& body) {
@@ -66,7 +72,7 @@
 
 TEST(CallReading, ReadsSmallCallsAtOnceAndLargeOnesOnAWorkerThread) {
     // Zero padding keeps the body small, while large_call_bytes of padding pushes the whole JSON
-    // body past that size.
+    // body past that size. The edge itself has its own test below.
     for (const std::size_t padding : {std::size_t{0}, large_call_bytes}) {
         Threads threads;
         std::vector<std::string> names;
@@ -123,6 +129,51 @@
     return call ? Outcome{call->key, call->invocation_key, ""} : Outcome{"", "", call.error()};
 }
 
+TEST(CallReading, CountsACallOfExactlyTheLargeSizeAsLarge) {
+    struct Form {
+        std::string name;
+        std::size_t wrapping; // bytes that count towards the call's size besides its arguments
+        std::function<void(const std::string&, const CallReadingThreads&, PostedCallReady)> read;
+    };
+    const std::vector<Form> forms = {
+        {"scheme", 0,
+         [](const std::string& body, const CallReadingThreads& threads, PostedCallReady ready) {
+             read_scheme_call(scheme_request(body), threads,
+                              [ready](std::variant<CommandCall, SchemeAnswer> parsed) {
+                                  ASSERT_TRUE(std::holds_alternative<CommandCall>(parsed));
+                                  ready(std::get<CommandCall>(std::move(parsed)));
+                              });
+         }},
+        {"posted", posted_message("").size(),
+         [](const std::string& body, const CallReadingThreads& threads, PostedCallReady ready) {
+             read_posted_call(posted_message(body), {"tolvarin://localhost/index.html"}, threads, ready);
+         }},
+        {"reply", 0,
+         [](const std::string& body, const CallReadingThreads& threads, PostedCallReady ready) {
+             read_invoke_call({"key", "greet", "1", "2", body}, {"tolvarin://localhost/index.html"},
+                              threads, ready);
+         }},
+    };
+    for (const auto& form : forms) {
+        for (const std::size_t length : {large_call_bytes - 1, large_call_bytes}) {
+            const bool large = length == large_call_bytes;
+            Threads threads;
+            std::optional<Outcome> got;
+            form.read(greet_of_length(length - form.wrapping), threads.handles(),
+                      [&got](std::expected<CommandCall, std::string> call) { got = outcome_of(call); });
+            EXPECT_EQ(threads.worker.size(), large ? 1U : 0U) << form.name << " " << length;
+            EXPECT_EQ(got.has_value(), !large) << form.name << " " << length;
+            // A large call still waits for the main queue once the worker has read it.
+            Threads::run(threads.worker);
+            EXPECT_EQ(got.has_value(), !large) << form.name << " " << length;
+            Threads::run(threads.main);
+            ASSERT_TRUE(got) << form.name << " " << length;
+            EXPECT_EQ(got->command, "greet") << form.name << " " << length;
+            EXPECT_EQ(got->refusal, "") << form.name << " " << length;
+        }
+    }
+}
+
 TEST(CallReading, JudgesAMessageByItsKeyBeforeReadingItAndRefusesOneOverTheLimit) {
     // Arguments that no JSON reader accepts: any outcome but a parse error shows they were never read.
     const std::string unreadable = "[" + std::string(large_call_bytes, '[');
